SetSocketOptionForForbidenTimeWait takes two socket types, tcp::socket and the stream socket on the I/O context's own executor, but its tests only ever pass a tcp::socket. A mistake in the other overload would go unnoticed. Please run the close-and-reset check and the two-warnings check for both types. Both types should also be tested in two states that have no case today: opened and then closed again, which should give the same two warnings, and opened but not yet connected, where the options must still make the later close a reset. Keep every existing check.

SetSocketOptionForForbidenTimeWait is declared twice: once for tcp::socket and once for a basic_stream_socket on boost::asio::io_context::executor_type, with the promise that the second does the same as the first. These tests declare their sockets as tcp::socket, both in CloseAgainstProbe and in SocketNeverOpenedGivesTwoWarnings. Overload resolution therefore picks the first overload each time, and the second one never runs here.

That gap matters because the two bodies can drift apart. If the second overload set only the linger option, or swallowed an error, its callers would lose keep-alive or a warning, and nothing in these tests would turn red. The two may well share one implementation, but a test should not rest on that.

The existing scenarios are sound; they are just tied to one type. The close check compares a run with the options, where the probe reports RESET and no TIME_WAIT entry remains, with a run without them, where it reports EOF and an entry does remain. That second half is a control: it shows that the TIME_WAIT lookup can find something. I want the second socket type to go through both halves, not through a shortened version.

So I make CloseAgainstProbe a function template on the socket type and move the body of the close test into a template that calls it with true and then with false. The socket operations in it are the same for both types, because they differ only in the executor parameter. Copying the test with another declaration would also work, but then two long bodies would have to be kept in step.

Typed tests from the test framework are another option. I decide against them because they change the names under which the existing cases run, and someone may filter on those names. Plain TEST cases that call a template keep CloseAfterTheOptionsResetsAndLeavesNoTimeWait and SocketNeverOpenedGivesTwoWarnings as they are, and the cases for the other type get names of their own, so a failure says at once which overload is at fault.

There is one trap in this approach. If tcp::socket ever had the I/O context's executor as its default, the alias for the second type would be the same type, and the new cases would silently test the first overload twice. A static_assert with std::is_same_v next to the alias turns that into a compile error. It needs the type_traits header, which I include explicitly.

The warnings check becomes a template as well, and it takes the socket as a parameter. The caller decides how the socket got into a state without a descriptor, and the helper first asserts that is_open() is false. The log capture now starts inside the helper just before the call under test, so each use sees only its own lines, and two uses in one test do not overlap.

Take an IoContextSocket that was never opened. Under the present lines no case creates one, so nothing is checked. Under the new lines the call must produce exactly two log lines, one for linger and one for keep_alive. Both carry the EBADF text, which on Linux starts with "system:9(". The first must also be a WARNING from ClientCommon.cpp.

Taking the socket as a parameter makes a further state cheap to cover: a socket that was opened and then closed. Asio drops the descriptor on close, so setting an option afterwards reports a bad descriptor exactly as on a socket that was never opened. This is also the more realistic mistake, since code that tears a connection down can easily reach the option call too late. I check it for both types in one case.

One existing check needs care. For tcp::socket the log record must name Vesk::Net::SetSocketOptionForForbidenTimeWait as its function, and that stays. For the other overload the declaration promises the same options and warnings, but not which function name the record carries; a shared helper, for instance, could log under another name. I therefore keep the name check for tcp::socket through if constexpr, and apply the level and source path checks to both types.

The remaining state is a socket that is open but not yet connected. CloseAgainstProbe applies the options only after connecting, so nothing shows that they hold when they are set earlier. Linger and keep-alive belong to the descriptor, so connecting should leave them alone. The new check sets them on a fresh IPv4 socket, reads them back with ExpectResetAndKeepAliveOptions, connects, and reads them back again.

For that check I use an acceptor in the same process instead of the probe. The probe is a separate program whose log tells only RESET or EOF, whereas here I want the error code that the other end receives. The endpoint uses port 0, so the system picks a free port. The connection is accepted before the client closes, so the reset reaches an established peer, and the read cannot wait forever because any close ends it.

With the options in force, the peer's one-byte read must fail with connection_reset, which is ECONNRESET in the system category, and IsConnectionLost must return true for it. Had the linger option been lost on connecting, the close would be orderly and the read would give eof instead, for which IsConnectionLost is false, so both expectations would fail. Tying them together also confirms that a real reset, not just a hand-built error code, is classified as a lost connection. The case also expects no WARNING line, because both options are set on a valid descriptor.

The cost is modest: one more pair of probe runs and a few loopback sockets. Only this test code changes, so the library behaves as before, and the comment above CloseOutcome now says that the socket type is a parameter. The expectations for the second overload rest on its declared promise to do the same as the first; if one of them fails, the overload is what needs a look, not the test.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "Http/Client/ClientCommon.h"
 #include "Http/Client/HttpClientError.h"
@@ -19,13 +20,19 @@
 using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Connects to the reset probe, optionally applies the option function, closes, and returns
+// The socket type of the second overload of SetSocketOptionForForbidenTimeWait. It has to
+// differ from tcp::socket, or the tests below would go through one overload twice.
+using IoContextSocket = boost::asio::basic_stream_socket<tcp, boost::asio::io_context::executor_type>;
+static_assert(!std::is_same_v<tcp::socket, IoContextSocket>);
+
+// Connects a Socket to the reset probe, optionally applies the option function, closes, and returns
 // what the probe saw and whether a TIME_WAIT entry for the port is left.
 struct CloseOutcome {
     std::string peer_saw;
     bool time_wait = false;
 };
 
+template <typename Socket>
 CloseOutcome CloseAgainstProbe(bool apply_options) {
     VeskTest::TempDir dir;
     const unsigned short port = VeskTest::FreePort();
@@ -34,7 +41,7 @@
     EXPECT_TRUE(probe.Start({VeskTest::kPython, VeskTest::PeerScript("reset_probe.py"), std::to_string(port)}, log));
 
     boost::asio::io_context io;
-    tcp::socket socket(io);
+    Socket socket(io);
     boost::system::error_code error;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     do {
@@ -62,23 +69,34 @@
     return outcome;
 }
 
-TEST(ClientCommon, CloseAfterTheOptionsResetsAndLeavesNoTimeWait) {
+template <typename Socket>
+void ExpectResetOnlyWithTheOptions() {
     VeskTest::LogCapture capture;
-    const CloseOutcome with = CloseAgainstProbe(true);
+    const CloseOutcome with = CloseAgainstProbe<Socket>(true);
     EXPECT_EQ(with.peer_saw, "RESET\n");
     EXPECT_FALSE(with.time_wait);
     EXPECT_TRUE(capture.LinesContaining("WARNING").empty());
 
     // Without them the same close is orderly and the closing side waits in TIME_WAIT.
-    const CloseOutcome without = CloseAgainstProbe(false);
+    const CloseOutcome without = CloseAgainstProbe<Socket>(false);
     EXPECT_EQ(without.peer_saw, "EOF\n");
     EXPECT_TRUE(without.time_wait);
 }
 
-TEST(ClientCommon, SocketNeverOpenedGivesTwoWarnings) {
+TEST(ClientCommon, CloseAfterTheOptionsResetsAndLeavesNoTimeWait) {
+    ExpectResetOnlyWithTheOptions<tcp::socket>();
+}
+
+TEST(ClientCommon, IoContextSocketCloseAfterTheOptionsResetsAndLeavesNoTimeWait) {
+    ExpectResetOnlyWithTheOptions<IoContextSocket>();
+}
+
+// Applies the option function to a socket without a descriptor and expects one warning for
+// each of the two options.
+template <typename Socket>
+void ExpectBadDescriptorWarnings(Socket& socket) {
+    ASSERT_FALSE(socket.is_open());
     VeskTest::LogCapture capture;
-    boost::asio::io_context io;
-    tcp::socket socket(io);
     Vesk::Net::SetSocketOptionForForbidenTimeWait(socket);
 
     const auto lines = capture.DebugLines();
@@ -91,9 +109,68 @@
     EXPECT_NE(lines[1].find(")]set socket keep_alive failed, error: " + bad_descriptor), std::string::npos) << lines[1];
     const auto calls = capture.JotterCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, "Vesk::Net::SetSocketOptionForForbidenTimeWait");
+    // The other overload promises the same warnings, not the function name they carry.
+    if constexpr (std::is_same_v<Socket, tcp::socket>) {
+        EXPECT_EQ(calls[0].function, "Vesk::Net::SetSocketOptionForForbidenTimeWait");
+    }
     EXPECT_EQ(calls[0].level, 4);
     EXPECT_EQ(calls[0].source_path, "src/Http/Client/ClientCommon.cpp");
+}
+
+TEST(ClientCommon, SocketNeverOpenedGivesTwoWarnings) {
+    boost::asio::io_context io;
+    tcp::socket socket(io);
+    ExpectBadDescriptorWarnings(socket);
+}
+
+TEST(ClientCommon, IoContextSocketNeverOpenedGivesTwoWarnings) {
+    boost::asio::io_context io;
+    IoContextSocket socket(io);
+    ExpectBadDescriptorWarnings(socket);
+}
+
+TEST(ClientCommon, SocketClosedAgainGivesTwoWarnings) {
+    boost::asio::io_context io;
+    tcp::socket socket(io, tcp::v4());
+    socket.close();
+    ExpectBadDescriptorWarnings(socket);
+
+    IoContextSocket io_context_socket(io, tcp::v4());
+    io_context_socket.close();
+    ExpectBadDescriptorWarnings(io_context_socket);
+}
+
+// Applies the option function to an open socket that is not connected yet: the options
+// outlast the connect, and the close reaches the other end as a lost connection.
+template <typename Socket>
+void ExpectOptionsOutlastConnect() {
+    VeskTest::LogCapture capture;
+    boost::asio::io_context io;
+    const tcp::endpoint loopback(boost::asio::ip::make_address("127.0.0.1"), 0);
+    tcp::acceptor acceptor(io, loopback);
+
+    Socket socket(io, tcp::v4());
+    Vesk::Net::SetSocketOptionForForbidenTimeWait(socket);
+    VeskTest::ExpectResetAndKeepAliveOptions(socket.native_handle());
+    socket.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    VeskTest::ExpectResetAndKeepAliveOptions(socket.native_handle());
+    socket.close();
+
+    char byte = 0;
+    boost::system::error_code error;
+    peer.read_some(boost::asio::buffer(&byte, 1), error);
+    EXPECT_TRUE(error == boost::asio::error::connection_reset) << error.message();
+    EXPECT_TRUE(Vesk::Net::IsConnectionLost(error)) << error.message();
+    EXPECT_TRUE(capture.LinesContaining("WARNING").empty());
+}
+
+TEST(ClientCommon, OptionsSetBeforeConnectResetOnClose) {
+    ExpectOptionsOutlastConnect<tcp::socket>();
+}
+
+TEST(ClientCommon, IoContextSocketOptionsSetBeforeConnectResetOnClose) {
+    ExpectOptionsOutlastConnect<IoContextSocket>();
 }
 
 TEST(ClientCommon, ConnectionLostTable) {
